The audit tests work out the wrong source line for the Enter call inside Record: the expected number lands on a comment. Correct the expected line, make a later drift easy to notice, and have the empty-table entry checked for that caller too.

`kRecordLine` is meant to be the line of the `r.Enter(t)` call in `Record`, because `Enter` takes a defaulted `std::source_location` that names the entry's "caller". The constant is `__LINE__ + 2`, but two comment lines and the signature of `Record` stand between it and the call. The offset therefore ends on the second comment line. If the constant stands on line 30, it evaluates to 32, while `Enter` is called on line 34. A check that compares an entry's caller with `kRecordLine` then expects a line that the recorder has no reason to write.

Changing the offset to 4 would give the right number, but the next reworded comment could break it again without any hint. I prefer to put the explanation above the constant, so that `Record` follows it directly, and to state the relation in a `static_assert` just before the call. With the constant on line 30, the signature is on 31, the assertion on 32 and the call on 33, so `__LINE__ + 3` gives 33 and the assertion compares 33 with 32 + 1. An extra line between the constant and the assertion then stops the build and says what is wrong. Passing an explicit location to `Enter` would also give a known number, but the default argument would then go untested.

`Record` has to stay `noinline`, since the recorder looks two frames up for the other "caller". The assertion is purely compile-time, so it adds no frame and does not affect that lookup.

The tests should also pin this caller on its own, next to the empty-table check. Both entries there go through the same `Enter` call, so both should carry the same short path and line just ahead of the "ENTRY" message, whatever the table holds. I compare the raw text because "caller" occurs twice in an entry, and a parsed object probably keeps just one of the two. The existing check on the text after the host fields stays as it is.

@@ -29,10 +29,13 @@
 
 ow::Result<ow::audit::HostInfo> TestHost() { return ow::audit::HostInfo{"node-7", "10.1.2.3"}; }
 
-constexpr int kRecordLine = __LINE__ + 2;
-// Kept out of line so that it holds one frame between Enter and the test's lambda; the recorder
-// looks two frames up and would otherwise name a different line.
+// Record is kept out of line so that it holds one frame between Enter and the test's lambda; the
+// recorder looks two frames up and would otherwise name a different line.
+// kRecordLine is the line of its Enter call, which an entry names as its first "caller". It is
+// counted from the constant's own line, so Record follows directly.
+constexpr int kRecordLine = __LINE__ + 3;
 [[gnu::noinline]] void Record(ow::audit::Recorder& r, const ow::audit::Table& t) {
+  static_assert(kRecordLine == __LINE__ + 1, "kRecordLine must be the line of the Enter call");
   Require(r.Enter(t).has_value());
 }
 
@@ -82,6 +85,12 @@
   // With an empty table the stack's "caller" directly follows the host fields, and the entry is
   // still written.
   EXPECT_THAT(c.lines[1], HasSubstr("\"ip\":\"10.1.2.3\",\"caller\":"));
+  // Both entries go through the one Enter call in Record, so the "caller" ahead of the message is
+  // the same in both, whatever the table holds. The text is compared because the key repeats.
+  const std::string enter_caller =
+      "\"caller\":\"audit/audit_test.cpp:" + std::to_string(kRecordLine) + "\",\"msg\":\"ENTRY\"";
+  EXPECT_THAT(c.lines[0], HasSubstr(enter_caller));
+  EXPECT_THAT(c.lines[1], HasSubstr(enter_caller));
 }
 
 TEST(AuditTest, UnreadableHostNameIsReturnedAndLeavesTheLogger) {
